Finger motion is the pump's busiest path during a drag, yet no test checks its cost to a caller that reuses one event list. Pin down that repeated two-finger moves land in order in a list with enough room without reallocating it, while a third finger adds nothing.

While fingers are held, motion events arrive far more often than presses, releases or window events, so the motion path of `Translate` is the one whose cost matters. `Translate` takes the output list by reference, which lets a caller keep one vector and clear it for each frame. The tests compare the text that `Feed` returns, and that text says nothing about the storage behind the list. A pump that replaced the caller's vector on each call could still give the right text and quietly cost an allocation during a drag.

I want to guard this with a deterministic check, not a timing. A benchmark in a unit test depends on the machine and tends to fail at random. Comparing `vecOut.data()` before and after is exact: `clear` keeps the capacity, so if `reserve(2)` has made room and two events are appended, the address must not change. This needs direct calls to `Translate` with a vector that the test owns, while `Feed` still serves to put the fingers down.

The window is 100 by 200 points. In frame 1, touch 11 moves to (0.25, 0.5), which is 25,100, and touch 12 moves to (0.25, 0.25), which is 25,50, so the expected text is "T0m@25,100 T1m@25,50 ". In frame 3 both x values are 75. Today a reallocation in any of these frames goes unnoticed; with the new test it fails the pointer comparison. The fractions are multiples of a quarter, so the products are exact and the text has no rounding in it.

Touch 13 goes down third and moves between the other two in each frame. Since only two fingers are tracked, it must add no event, and the reserved room for two stays sufficient. Every frame moves x to a new value, so the test takes no position on motion events that repeat the same point. The expected text uses `std::to_string`, so `<string>` should be included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -159,6 +160,29 @@
     EXPECT_EQ(Feed(pump, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}), "");
 }
 
+TEST(SdlEventPump, DragFillsAReusedListWithoutReallocating)
+{
+    SdlEventPump pump;
+    pump.SetWindowPoints(Size(100.0f, 200.0f));
+    Feed(pump, {Finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f),
+                Finger(SDL_FINGERDOWN, 13, 0.0f, 0.0f)});
+    // Room for one move per held finger; the ignored third touch must not need any.
+    std::vector<HostEvent> vecOut;
+    vecOut.reserve(2);
+    const HostEvent* const pStorage = vecOut.data();
+    for (int nFrame = 1; nFrame <= 3; ++nFrame)
+    {
+        vecOut.clear();
+        const float fX = 0.25f * nFrame;
+        pump.Translate(Finger(SDL_FINGERMOTION, 11, fX, 0.5f), vecOut);
+        pump.Translate(Finger(SDL_FINGERMOTION, 13, fX, 0.75f), vecOut);
+        pump.Translate(Finger(SDL_FINGERMOTION, 12, fX, 0.25f), vecOut);
+        const std::string strX = std::to_string(25 * nFrame);
+        EXPECT_EQ(Describe(vecOut), "T0m@" + strX + ",100 T1m@" + strX + ",50 ");
+        EXPECT_EQ(vecOut.data(), pStorage);
+    }
+}
+
 TEST(SdlEventPump, MouseAndTouchShareTheTwoFingers)
 {
     SdlEventPump pump;
